The high-dpi tests look at too little of what a scaled screen shows. Of the three sample previews only the large one is checked, and it is compared with its box by width alone. The preview sheet is also compared with its scale 1 size by width alone. No case checks where a picture lands on the preview canvas. A fault in another box, in a height or in the rounding of an edge could therefore pass unseen. Please cover all three sample boxes, both dimensions, and the placement of neighbouring pictures to the device pixel. Keep every present check.

The test for wide photos opens a picture of a given width and asks the intake whether a preview exists. It then compares the preview with the size of its sample box in device pixels. Both the question to the intake and the comparison name SizeClass::Large, so the small and middle previews never enter into it. The window has three such boxes, and the intake keeps one preview for each.

The second gap is the direction of measurement. The size in device pixels is compared as a whole QSize, but the comparison with the box widget uses only the width. The preview window test does the same: it compares picture.width() with the width of a plain canvas times m_scale and then closes the window. A height drawn at the wrong ratio would get past both of these checks.

The third gap is placement. The preview test looks at the size and pixel ratio of the picture, which says how many pixels there are but not where anything is drawn. A canvas could have the right number of pixels and still round its rectangles to window pixels before scaling them. That would waste the finer grid. The header of PreviewCanvas promises that edges are rounded so that neighbours share them without gaps or overlaps, and a scaled screen is where that promise is worth checking.

For the sample boxes I add a classIndex column instead of looping over the classes inside the test body. A loop would be shorter, but QCOMPARE would then fail without telling which box is at fault. With the column, the row name carries both the width and the class index. The price is that each of the five widths becomes three rows, so the window is built more often. That seems acceptable for a test of this size.

The column holds an int rather than a SizeClass, so the test does not depend on how the test library treats an enum as column data. ClassIndex and ClassFromIndex already convert both ways, and the body turns the number back into a class once. A small lambda adds the three rows for a width, so each limit is still written in one line. The conditions on m_scale stay as they are.

The widest photo shows what the rows give. At scale 2 a device pixel is 7.5 twips, so 4368 pixels make 32760 twips and stay within 32767, while 4369 pixels make 32767.5 and go beyond it. Today the 4369 row proves, of the three previews, only that the large one is null. With the class column, three rows prove it for the small, middle and large previews. The 4368 row likewise demands three previews at scale 2 and none at scale 1.5. Whether a preview is allowed is a property of the loaded photo and not of a box, so the same expectation holds for all three classes.

When a preview is there, I also compare the size of the image that the box widget holds with the size of the intake's preview. Without this, the intake could be right while a box still shows something else. The height check against the box gets the same tolerance of one window pixel as the width. Two roundings meet there: the box is placed in whole window pixels and the preview in whole device pixels.

For placement I use a canvas of its own rather than the preview window. The rectangles on the real sheet depend on the layout and on the printer's offsets, so a test through them would mostly repeat that geometry. A bare canvas with SetPixelRatio(m_scale) lets me choose the twips. I draw two pictures side by side, one cyan and one red, which share an edge whose position comes from the data row.

The shared edges are 900, 904 and 908 twips. At scale 2, 900 twips is device pixel 120 exactly. For 908 twips, 908 / 15 * 2 is about 121.07, so the edge belongs at 121. Rounding to window pixels first would give 61 and then 122. For 904 twips the value is about 120.53, which also rounds to 121, while window pixels would give 60 and then 120. Under the present tests either wrong result goes unnoticed, because no check looks at an edge. At scale 1 these rows cannot tell the two ways of rounding apart, but they still check that the neighbours meet.

The rectangles from ToPixels are compared with the expected edge from both sides: the end of the left one and the start of the right one. That alone would test only the arithmetic, so I also read pixels from the canvas. The pixel just before the edge must be cyan and the one at the edge red. The pixels just outside the pair must still have the canvas background. A gap, an overlap or a blurred border would change one of these colours.

I pick cyan and red because their channels are only 0 or 255, and the source picture is 20 by 20 so that it is enlarged at any scale from 1 upwards. Stretching a picture of one colour should give that colour everywhere, whichever smoothing the canvas uses, so exact colour comparison is reasonable. The three edges also avoid exact halves at scales 1, 1.5 and 2, so the expectation does not hang on how a tie is rounded.

The preview window test needs only a height check beside the width check, with the same tolerance of one device pixel. The plain canvas is already given both dimensions, so its height is ready to compare. I include QColor directly because the canvas test uses it by name. No present comparison is loosened, and the large box goes through the same checks as before.

@@ -13,6 +13,7 @@
 #include "preview/preview_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -34,6 +35,8 @@
   void pictogramsDrawnAtThePixelRatio();
   void thumbnailsInDevicePixels();
   void previewDrawnInDevicePixels();
+  void canvasPlacesPicturesInDevicePixels_data();
+  void canvasPlacesPicturesInDevicePixels();
 
  private:
   QString Photo(const QString& name, QSize size);
@@ -75,32 +78,44 @@
 void HighDpiTest::largePhotosPreviewInDevicePixels_data() {
   QTest::addColumn<int>("width");
   QTest::addColumn<bool>("previewed");
+  QTest::addColumn<int>("classIndex");
+  // The photo's width alone decides, so the three sample boxes must agree.
+  const auto add = [](int width, bool previewed) {
+    for (const SizeClass cls : {SizeClass::Small, SizeClass::Middle, SizeClass::Large}) {
+      const int index = ClassIndex(cls);
+      QTest::addRow("%d wide, class %d", width, index) << width << previewed << index;
+    }
+  };
   // 2184 pixels is the most a 96-dpi screen at scale 1 previews (2184 x 15 twips
   // stay within 32767); at scale 2 a pixel is 7.5 twips and 4368 is the most.
-  QTest::newRow("2000 wide") << 2000 << true;
-  QTest::newRow("3276 wide") << 3276 << (m_scale >= 1.5);
-  QTest::newRow("4000 wide") << 4000 << (m_scale >= 2);
-  QTest::newRow("4368 wide") << 4368 << (m_scale >= 2);
-  QTest::newRow("4369 wide") << 4369 << false;
+  add(2000, true);
+  add(3276, m_scale >= 1.5);
+  add(4000, m_scale >= 2);
+  add(4368, m_scale >= 2);
+  add(4369, false);
 }
 
 void HighDpiTest::largePhotosPreviewInDevicePixels() {
   QFETCH(int, width);
   QFETCH(bool, previewed);
+  QFETCH(int, classIndex);
+  const SizeClass cls = ClassFromIndex(classIndex);
   QVERIFY(m_main.window->OpenPhoto(Photo(QStringLiteral("wide%1.bmp").arg(width), {width, 200})));
   QCOMPARE(m_main.window->Intake().LoadedSize(), QSize(width, 200));
-  const QImage& preview = m_main.window->Intake().PreviewImage(SizeClass::Large);
+  const QImage& preview = m_main.window->Intake().PreviewImage(cls);
   QCOMPARE(!preview.isNull(), previewed);
   QCOMPARE(m_main.messenger.shown.isEmpty(), previewed);
   if (!previewed) return;
   // In device pixels: the box's size in twips over the screen's twips per pixel.
-  const QSizeF twips = m_main.window->Page().SampleBox(SizeClass::Large);
+  const QSizeF twips = m_main.window->Page().SampleBox(cls);
   const double perPixel = m_main.window->ScreenTwipsPerPixel();
   QCOMPARE(preview.size(),
            QSize(qRound(twips.width() / perPixel), qRound(twips.height() / perPixel)));
   QCOMPARE(preview.devicePixelRatio(), m_scale);
-  const PicturePreviewBox* box = m_main.window->SampleBox(SizeClass::Large);
+  const PicturePreviewBox* box = m_main.window->SampleBox(cls);
+  QCOMPARE(box->Image().size(), preview.size());
   QVERIFY(qAbs(preview.deviceIndependentSize().width() - box->width()) <= 1);
+  QVERIFY(qAbs(preview.deviceIndependentSize().height() - box->height()) <= 1);
 }
 
 void HighDpiTest::pictogramsDrawnAtThePixelRatio() {
@@ -146,7 +161,49 @@
   plain.SetBoxSize(picture.deviceIndependentSize().width() * kTwipsPerPixel,
                    picture.deviceIndependentSize().height() * kTwipsPerPixel);
   QVERIFY(qAbs(picture.width() - plain.Image().width() * m_scale) <= 1);
+  QVERIFY(qAbs(picture.height() - plain.Image().height() * m_scale) <= 1);
   preview->close();
+}
+
+void HighDpiTest::canvasPlacesPicturesInDevicePixels_data() {
+  // The edge two neighbouring pictures share, in twips. At scale 2 the last two both
+  // belong at device pixel 121, which rounding to window pixels first would miss.
+  QTest::addColumn<double>("shared");
+  QTest::newRow("on a window pixel") << 900.0;
+  QTest::newRow("just past a window pixel") << 904.0;
+  QTest::newRow("half-way to the next") << 908.0;
+}
+
+void HighDpiTest::canvasPlacesPicturesInDevicePixels() {
+  QFETCH(double, shared);
+  const QColor leftColor(Qt::cyan);
+  const QColor rightColor(Qt::red);
+  const QRectF leftTwips(300, 300, shared - 300, 600);
+  const QRectF rightTwips(shared, 300, 600, 600);
+  PreviewCanvas canvas;
+  canvas.SetPixelRatio(m_scale);
+  canvas.SetBoxSize(3000, 1500);
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(leftColor);
+  canvas.DrawStretched(picture, leftTwips);
+  picture.fill(rightColor);
+  canvas.DrawStretched(picture, rightTwips);
+
+  const QRect left = PreviewCanvas::ToPixels(leftTwips, m_scale);
+  const QRect right = PreviewCanvas::ToPixels(rightTwips, m_scale);
+  const int edge = qRound(shared / kTwipsPerPixel * m_scale);
+  QCOMPARE(left.x() + left.width(), edge);
+  QCOMPARE(right.x(), edge);
+  // Each picture fills its own pixels up to the shared edge and none beyond the pair.
+  const QImage& drawn = canvas.Image();
+  QCOMPARE(drawn.pixelColor(left.topLeft()), leftColor);
+  QCOMPARE(drawn.pixelColor(edge - 1, left.bottom()), leftColor);
+  QCOMPARE(drawn.pixelColor(edge, right.top()), rightColor);
+  QCOMPARE(drawn.pixelColor(right.bottomRight()), rightColor);
+  QCOMPARE(drawn.pixelColor(left.left() - 1, left.top()), canvas.Background());
+  QCOMPARE(drawn.pixelColor(edge, right.top() - 1), canvas.Background());
+  QCOMPARE(drawn.pixelColor(right.right() + 1, right.bottom()), canvas.Background());
+  QCOMPARE(drawn.pixelColor(edge - 1, left.bottom() + 1), canvas.Background());
 }
 
 int main(int argc, char** argv) {
